Inventory icons and frames are converted to the screen depth that was in force when LoadInventoryDefinitions ran. If the depth changes afterwards, or the definitions load before there is an application object, pictures loaded on demand later still come out at the old depth, with the old choice of dithering. An icon or frame picture that loads after the definitions should match the depth the screen has at that moment, without another call to LoadInventoryDefinitions. Pictures already loaded must stay valid and unchanged, and an engine state reset should end this behaviour until the definitions load again.

LoadInventoryDefinitions makes one CFrameLoadSteps list through MakeInventoryFrameLoadSteps and hands it to both picture tables with SetLoadSteps. The list holds a CConvertStep built from GetScreenBitDepth() at that moment, and the comment beside it admits the consequence: steps made before a change of depth still convert to the old one. SetLoadSteps stores copies, so neither table learns of a later depth.

That matters because the tables are lazy. LoadFrameTable only lists the entries, and each picture is read and converted at its first use, which can be long after the preload. The depth is therefore fixed at one time and applied at another. GetScreenBitDepth also answers 8 while there is no application object, so definitions that load early fix a palette depth for every picture that follows.

Take a preload at 16 bits, after which the screen goes to 32. Today the table keeps CConvertStep(16, true), so an icon first asked for after the switch is still converted to 16 bits. With the new lines the table compares its remembered 16 with the current 32 just before loading, makes the steps again with CConvertStep(32, true), and the icon comes out at 32 bits.

The second example is a preload without an application object. The step is then CConvertStep(8, false), and it stays that way once the application runs at 16 bits, so pictures get both the wrong depth and no dithering. Under the new lines the first load at 16 bits finds 8 remembered and switches to CConvertStep(16, true). Making the whole list again, and not just patching the depth, keeps the dithering rule in MakeInventoryFrameLoadSteps alone.

The obvious place for the check is the public getters, but that leaves a hole. The Orvane item definition returns &GetInventoryIconTable() as a list, and whoever keeps such a pointer can ask for an entry without calling the getter again. CIndexedResourceTable declares Load as the virtual function that reads one resource, so I derive a small table class from CFrameTable and check the depth in its Load override. The check then sits next to the work it affects, and it costs one comparison per load instead of one per getter call.

A convert step that reads the depth inside Apply looks smaller still, but I don't trust it. CFrameLoadSteps::GetTargetDepth takes its answer from the conversion step, and the cache file extension follows the table's depth, so a step with a moving target could probably disagree with the file name chosen for it. Replacing the whole list before CFrameTable::Load starts keeps the target depth and the file in agreement.

Frames that are already loaded stay as they are. CFrameTable has UnloadEntry, and it would be tempting to drop every old picture when the depth changes, but that deletes the frame, and the inventory description window keeps the result of GetFrame in m_icon. Unloading would leave that pointer dangling. A picture loaded at 16 bits thus stays at 16 bits, exactly as it does now, until the table is filled again and forgets its objects.

The derived class needs a state for "no steps given yet", because a table used before LoadInventoryDefinitions has none of these steps today and should not acquire them by surprise. I use -1 for that, which is not a screen depth. While m_stepsDepth is -1, Load goes straight to CFrameTable::Load. Only SetInventoryLoadSteps moves it to a real depth, and LoadInventoryDefinitions calls that on each table before LoadFrameTable, so the existing order of steps first and filling second is kept.

The engine state reset has to put that state back, otherwise a depth remembered from one use of the engine could replace steps that somebody sets by hand in the next. I do this with an explicit StopFollowingScreenDepth call in the reset lambda. Overriding DeleteObjects would look tidier, but filling a table also forgets its loaded objects, probably through that same function, so the override could switch the behaviour off right after LoadInventoryDefinitions switched it on.

The public getters must keep returning CFrameTable&, since their declarations are shared with other code. The static objects therefore move into two internal accessors that return the derived type, and the getters just forward to them. The tables are still function-local statics built on first use, so the reset registration does not depend on initialisation order any more than before. The titles and folders passed to LoadFrameTable remain the same, and so does the returned count of definitions.

Two consequences deserve care. Code that calls SetLoadSteps on one of these tables after the preload loses its own steps at the next depth change, because the table then installs the inventory's list; the callers I know of only fetch frames or use the table as a list, so this is probably theoretical. Also, a picture first used after a change now looks for the cache file of the new depth. If neither that file nor a source image exists, the picture cannot load, so shipped content should be checked for every depth it supports.

A test should run LoadInventoryDefinitions at one depth, fetch one icon, change the depth, and fetch a different icon: the second must have the new depth, while the first must be the same pointer at its old depth. It should do the same for the frame table, and fetch one picture through a table pointer taken before the change, which pins down why the check lives in Load. A last case should call ResetEngineState, set custom steps, fill the table by hand, and confirm that a depth change leaves those steps in force.

@@ -1,10 +1,11 @@
 /*
  * Keeps the six tables of item types, definitions, pictures and sequences as function-local
  * statics, each built on its first use, and fills them from their resource folders.
- * LoadInventoryDefinitions makes one list of frame steps, gives it to both picture tables before
- * they load, and reads the definitions last. Other code reaches the entries through the getters,
- * as choice lists, or by name and index. An engine state reset deletes the objects of all six
- * tables.
+ * LoadInventoryDefinitions gives both picture tables their frame steps before they load, and reads
+ * the definitions last. From then on a picture table that is about to load a frame makes its steps
+ * again when the screen depth has changed. Other code reaches the entries through the getters, as
+ * choice lists, or by name and index. An engine state reset deletes the objects of all six tables
+ * and ends the following of the screen depth.
  */
 #include "items/InventoryDefinitionTables.h"
 
@@ -26,14 +27,65 @@
   return CResourceFolderSearch::Extension("TXT", CResourceFolderSearch::kPropertyKind);
 }
 
+// A picture table whose frames convert to the depth the screen has when they are loaded, not to the
+// one it had when the definitions were.
+class CInventoryPictureTable : public CFrameTable
+{
+public:
+  explicit CInventoryPictureTable(const char* folder) : CFrameTable(nullptr, folder) {}
+
+  // Gives the table the steps for the present screen depth; from then on Load keeps them in line
+  // with the depth.
+  void SetInventoryLoadSteps()
+  {
+    CFrameLoadSteps steps;
+    MakeInventoryFrameLoadSteps(steps);
+    SetLoadSteps(steps);
+    m_stepsDepth = GetScreenBitDepth();
+  }
+
+  // Leaves the steps as they are until the next SetInventoryLoadSteps.
+  void StopFollowingScreenDepth() { m_stepsDepth = kNotFollowing; }
+
+  // The depth is compared here and not in the getters, because other code may keep a pointer to the
+  // table. Frames loaded before the change stay, because other code may keep pointers to them too.
+  CPersistentObject* Load(const char* folder, const char* name, CPersistentObject** entryObject) override
+  {
+    if (m_stepsDepth != kNotFollowing && m_stepsDepth != GetScreenBitDepth()) {
+      SetInventoryLoadSteps();
+    }
+    return CFrameTable::Load(folder, name, entryObject);
+  }
+
+private:
+  static constexpr int kNotFollowing = -1;
+
+  // The screen depth the steps were made for.
+  int m_stepsDepth = kNotFollowing;
+};
+
+CInventoryPictureTable& GetIconPictures()
+{
+  static CInventoryPictureTable table("Inventory/Icon Frames");
+  return table;
+}
+
+CInventoryPictureTable& GetFramePictures()
+{
+  static CInventoryPictureTable table("Inventory/Frames");
+  return table;
+}
+
 // The variable exists for its initializer, which registers the reset. The lambda goes through the
 // getters, so no table has to exist at registration; one not used before the reset is simply built
 // there.
 const bool kInventoryTablesResetAdded = AddEngineStateReset([] {
   GetInventoryTypeTable().DeleteObjects();
   GetInventoryDefinitionTable().DeleteObjects();
-  GetInventoryIconTable().DeleteObjects();
-  GetInventoryFrameTable().DeleteObjects();
+  GetIconPictures().StopFollowingScreenDepth();
+  GetIconPictures().DeleteObjects();
+  GetFramePictures().StopFollowingScreenDepth();
+  GetFramePictures().DeleteObjects();
   GetInventoryDetailSequenceTable().DeleteObjects();
   GetInventoryHudSequenceTable().DeleteObjects();
 });
@@ -53,14 +105,12 @@
 
 CFrameTable& GetInventoryIconTable()
 {
-  static CFrameTable table(nullptr, "Inventory/Icon Frames");
-  return table;
+  return GetIconPictures();
 }
 
 CFrameTable& GetInventoryFrameTable()
 {
-  static CFrameTable table(nullptr, "Inventory/Frames");
-  return table;
+  return GetFramePictures();
 }
 
 CSequenceTable& GetInventoryDetailSequenceTable()
@@ -88,20 +138,20 @@
   steps.AddStep(FrameStepUnblendBlack);
   steps.AddStep(FrameStepAlphaCutOff);
   // The screen depth is read here, once: steps made before a change of depth still convert to the
-  // old one.
+  // old one. The picture tables therefore make theirs again when they find the depth changed.
   steps.InsertStep(new CConvertStep(GetScreenBitDepth(), GetScreenBitDepth() != 8));
   steps.InsertStep(new CEncodeStep(ERunLengthVariant::Mask));
 }
 
 int LoadInventoryDefinitions()
 {
-  CFrameLoadSteps steps;
-  MakeInventoryFrameLoadSteps(steps);
   // The steps must be set before the load, because they work on each frame as it is loaded.
-  GetInventoryIconTable().SetLoadSteps(steps);
-  LoadFrameTable(GetInventoryIconTable(), "Inventory Icons", "Inventory/Icon Frames");
-  GetInventoryFrameTable().SetLoadSteps(steps);
-  LoadFrameTable(GetInventoryFrameTable(), "Inventory Frames", "Inventory/Frames");
+  CInventoryPictureTable& icons = GetIconPictures();
+  icons.SetInventoryLoadSteps();
+  LoadFrameTable(icons, "Inventory Icons", "Inventory/Icon Frames");
+  CInventoryPictureTable& frames = GetFramePictures();
+  frames.SetInventoryLoadSteps();
+  LoadFrameTable(frames, "Inventory Frames", "Inventory/Frames");
   LoadSequenceTable(GetInventoryDetailSequenceTable(), "Inventory Detail Sequences", "Inventory/Detail Sequences");
   LoadSequenceTable(GetInventoryHudSequenceTable(), "Inventory HUD Sequences", "Inventory/HUD Sequences");
   return GetInventoryDefinitionTable().FillFromFolder("Inventory Item Definitions", "Inventory/Item Definitions",
